The playback block tests mostly look at one block at a time. Zeroing a long written prefix is exercised on BankTwo alone, the repeated allocation is compared for StagingBuffer alone, and nothing shows that the staging block differs from the banks or that zeroing one block spares the others. A mistake in any of these would let one bank's audio leak into, or vanish from, another while the tests pass. Extend the tests so that these guarantees are checked for StagingBuffer, BankOne and BankTwo alike, and so that written bytes are seen to be present before they are cleared.

Playback rests on three separate PlaybackBlock objects, each with its own Data and its own HighWater mark. The tests state properties of the blocks in general, but several of them sample just one block. ZeroingClearsTheWrittenPrefixOnly binds its reference to BankTwo and stays there, so neither StagingBuffer nor BankOne goes through the long write, the zeroing and the residency check. The cause is simply how the test is written, because nothing in its checks is specific to BankTwo.

The allocation test has the same kind of hole. It compares BankOne.Data with BankTwo.Data but never compares either with the staging pointer. If StagingBuffer and BankOne received the same address, every pointer would be non-null and the two banks would still differ, so the pointer checks would pass. In the same way, after the second call to AllocatePlaybackBlocks only StagingBuffer.Data is compared with its earlier value. A second call that replaced the two banks and kept the staging block would get past that comparison.

A quieter weakness concerns the order of evidence. The zeroing test copies 0x5A into the bank, raises the mark, zeroes the block and then checks that it reads as zero. It never checks that the 0x5A bytes arrived. If the copy wrote nothing, the mark would still be 3145768, ZeroPlaybackBlock would still bring it to 0, and AllZero would still hold on memory that had been zero throughout. I want the test to see the bytes before it asks for them to be gone, so that the zero result means something was cleared.

For that I need a comparison against an arbitrary byte value. AllZero already has the right loop with the value 0 built in, so I generalise the loop into AllBytes, which takes the expected value, and let AllZero call it with 0. The existing AllZero calls then keep their meaning. I also gather the fill, the AlignedCopy and the RaiseHighWater into one helper, WriteBlock, because the same three steps already appear in two tests and the extended coverage needs them again. RaiseHighWater(*block, 8) stays a separate call in the zeroing test, since it checks that a lower mark does not replace a higher one.

The zeroing test becomes a loop over the three block pointers, in the style the allocation test already uses. I prefer this to a parameterised test, because the same loop form stands a few lines above and a fixture would add machinery for three fixed objects. The price is that a failure inside the loop does not name the block by itself, which is already so for the existing loop. The numbers do not change: written is 3145768 bytes, and with a page size of 4096 the beyond offset is 770 pages, or 3153920. Reading written + 4096 bytes ends inside page 769, so the checks themselves do not touch the range whose residency must be 0.

Distinct pointers alone do not prove that the blocks are independent, so I add a case for that. It writes 4096 bytes to each block with a different value, 0x11 for StagingBuffer, 0x22 for BankOne and 0x33 for BankTwo, and then zeroes one of them. Suppose the zeroed block is BankOne. Its mark must be 0 and its bytes 0, while StagingBuffer must still hold 4096 bytes of 0x11 and BankTwo 4096 bytes of 0x33, both with marks of 4096. Each block takes its turn as the zeroed one, and all three are written again at the start of each turn.

The different fill values matter. With one common value, two blocks that shared memory could look correct whenever neither of them was the zeroed one. With separate values, the later write would overwrite the earlier one and the comparison would fail. This case looks at the first 4096 bytes of each block, so it is not a proof that the full ranges never overlap, but it does catch shared starting memory and a mark shared between blocks.

ZeroingFromAFillCountLowersTheMark can gain from the same comparison. Today it looks at Data[1023] as the single witness that the bytes below the fill count survive ZeroBlockFrom(staging, 1024, ZeroingLimit). An implementation that cleared bytes 0 to 1022 and spared byte 1023 would pass that line. Checking the whole range of 1024 bytes against 0xA5 includes the old byte and closes the gap, so nothing is lost by replacing the single check.

The allocation test expects none of a block's pages to be resident, so it needs blocks that no test has written yet. Writing to BankOne as well makes that dependence slightly wider, but BankTwo and StagingBuffer are already written by the later tests, so running in declaration order remains the condition it was. I place the new case after the existing block tests, and it ends by zeroing all three blocks, so any test that follows finds marks of 0. I also have the allocation test check that each mark is 0, because a fresh block with a raised mark would have memory cleared that was never written.

These expectations follow from what the playback header promises: HighWater covers the bytes that may be nonzero, ZeroPlaybackBlock lowers it to 0, and AlignedCopy wants 8-byte aligned addresses and a count that is a multiple of 8. Both 3145768 and 4096 satisfy the count rule. The player's code needs no change, and the extra cost is a few more writes of about 3 MiB, which is small beside blocks of 553528320 bytes that stay almost entirely untouched.

@@ -21,24 +21,43 @@
     return resident;
 }
 
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return AllBytes(p, n, 0);
+}
+
+// Fills the first bytes of the block with value and raises its mark over them; bytes is a
+// multiple of 8.
+void WriteBlock(PlaybackBlock& block, size_t bytes, uint8_t value) {
+    const std::vector<uint8_t> source(bytes, value);
+    AlignedCopy(source.data(), block.Data, int64_t(bytes));
+    RaiseHighWater(block, int64_t(bytes));
 }
 
 TEST(PlaybackBlocks, ThreeZeroBlocksKeptForTheRun) {
     ASSERT_TRUE(AllocatePlaybackBlocks());
     uint8_t* staging = StagingBuffer.Data;
+    uint8_t* bankOne = BankOne.Data;
+    uint8_t* bankTwo = BankTwo.Data;
     ASSERT_NE(staging, nullptr);
     ASSERT_NE(BankOne.Data, nullptr);
     ASSERT_NE(BankTwo.Data, nullptr);
+    EXPECT_NE(staging, bankOne);
+    EXPECT_NE(staging, bankTwo);
     EXPECT_NE(BankOne.Data, BankTwo.Data);
     EXPECT_EQ(PlaybackBlockBytes, size_t(553528320));
     // Allocated once: a second call keeps the blocks.
     ASSERT_TRUE(AllocatePlaybackBlocks());
     EXPECT_EQ(StagingBuffer.Data, staging);
+    EXPECT_EQ(BankOne.Data, bankOne);
+    EXPECT_EQ(BankTwo.Data, bankTwo);
     for (PlaybackBlock* block : {&StagingBuffer, &BankOne, &BankTwo}) {
+        EXPECT_EQ(block->HighWater.load(), 0);
         EXPECT_EQ(ResidentPages(block->Data, 0, PlaybackBlockBytes), 0u);
         EXPECT_TRUE(AllZero(block->Data, 4096));
     }
@@ -48,33 +67,50 @@
 // reads as zero afterwards, and memory never written is never brought in.
 TEST(PlaybackBlocks, ZeroingClearsTheWrittenPrefixOnly) {
     ASSERT_TRUE(AllocatePlaybackBlocks());
-    PlaybackBlock& bank = BankTwo;
     const size_t written = 3 * 1024 * 1024 + 40;
-    std::vector<uint8_t> source(written, 0x5A);
-    AlignedCopy(source.data(), bank.Data, int64_t(written));
-    RaiseHighWater(bank, int64_t(written));
-    RaiseHighWater(bank, 8); // a lower mark keeps the higher one
-    EXPECT_EQ(bank.HighWater.load(), int64_t(written));
-    ZeroPlaybackBlock(bank);
-    EXPECT_EQ(bank.HighWater.load(), 0);
-    EXPECT_TRUE(AllZero(bank.Data, written + 4096));
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t beyond = (written / page + 2) * page;
-    EXPECT_EQ(ResidentPages(bank.Data, beyond, PlaybackBlockBytes - beyond), 0u);
+    for (PlaybackBlock* block : {&StagingBuffer, &BankOne, &BankTwo}) {
+        WriteBlock(*block, written, 0x5A);
+        RaiseHighWater(*block, 8); // a lower mark keeps the higher one
+        EXPECT_EQ(block->HighWater.load(), int64_t(written));
+        EXPECT_TRUE(AllBytes(block->Data, written, 0x5A));
+        ZeroPlaybackBlock(*block);
+        EXPECT_EQ(block->HighWater.load(), 0);
+        EXPECT_TRUE(AllZero(block->Data, written + 4096));
+        EXPECT_EQ(ResidentPages(block->Data, beyond, PlaybackBlockBytes - beyond), 0u);
+    }
 }
 
 TEST(PlaybackBlocks, ZeroingFromAFillCountLowersTheMark) {
     ASSERT_TRUE(AllocatePlaybackBlocks());
     PlaybackBlock& staging = StagingBuffer;
-    std::vector<uint8_t> source(4096, 0xA5);
-    AlignedCopy(source.data(), staging.Data, 4096);
-    RaiseHighWater(staging, 4096);
+    WriteBlock(staging, 4096, 0xA5);
     ZeroBlockFrom(staging, 1024, ZeroingLimit);
     EXPECT_EQ(staging.HighWater.load(), 1024);
-    EXPECT_EQ(staging.Data[1023], 0xA5);
+    EXPECT_TRUE(AllBytes(staging.Data, 1024, 0xA5));
     EXPECT_TRUE(AllZero(staging.Data + 1024, 8192));
     ZeroPlaybackBlock(staging);
     EXPECT_TRUE(AllZero(staging.Data, 8192));
+}
+
+// Each block has its own bytes and its own mark: zeroing one leaves the other two as written.
+TEST(PlaybackBlocks, ZeroingOneBlockLeavesTheOthers) {
+    ASSERT_TRUE(AllocatePlaybackBlocks());
+    PlaybackBlock* const blocks[3] = {&StagingBuffer, &BankOne, &BankTwo};
+    const uint8_t fills[3] = {0x11, 0x22, 0x33};
+    for (PlaybackBlock* zeroed : blocks) {
+        for (size_t i = 0; i < 3; ++i)
+            WriteBlock(*blocks[i], 4096, fills[i]);
+        ZeroPlaybackBlock(*zeroed);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool cleared = blocks[i] == zeroed;
+            EXPECT_EQ(blocks[i]->HighWater.load(), cleared ? 0 : 4096);
+            EXPECT_TRUE(AllBytes(blocks[i]->Data, 4096, cleared ? uint8_t(0) : fills[i]));
+        }
+    }
+    for (PlaybackBlock* block : blocks)
+        ZeroPlaybackBlock(*block);
 }
 
 TEST(AlignedCopy, CopiesWordsAndNothingForNoCount) {
